The route tests leave two promises of take_route unchecked: that a route counts as changed even when the source was there already, and that the call returns the announcements, none unless the router makes them. Cover both, so that a regression in either fails a test.

The declaration of take_route makes two promises that the cases around these two places do not pin down. The destination counts as changed for every client even when the source was there already, and the return value is the list of announcements, which is empty unless the router makes them. An early return when the source is unchanged would look like a harmless optimisation, yet it would break the first promise. The QD expectation just before the first place ends in 0004, which is not the source that destination 0 starts on, so it would not notice such a return.

I call take_route directly instead of sending TI, because the promises belong to that function and its callers outside a client request depend on them too. With a direct call, no confirmation gets mixed into the result, and texts_of already turns the returned messages into the text form that the other expectations use. A TI with the same source would probably reach the same code, but a failure there would say less about where the fault is.

For the first case, destination 0 starts on source 0, so take_route(router, 0, 0) leaves the route as it was. QD must still give client 1 "1:0DQ|MON A|3|0001" and client 2 "2:0DQ|MON A|3|0001". If an unchanged source were skipped, QD would probably answer with code 00 instead. I ask both clients because each one keeps its own set of changed destinations.

For the second case, announce is off by default, so a take of source 2 on destination 0 must return nothing. Once announce is on, I disconnect the same destination with NO_SOURCE and expect one IQ message for client 1 and one for client 2, both ending in 0000, the index before the first source under source base 1. This also checks that a disconnection is announced like any other route. Neither client has sent BK E ON here, so the case shows that announcements do not depend on that setting. Only tests are needed, since the declaration already describes this behaviour.

@@ -135,6 +135,15 @@
     EXPECT_THAT(asked("QD"), ElementsAre("1:0DQ|MON A|3|0004"));
 }
 
+// Destination 0 starts on source 0. Routing that source to it again changes nothing, and still
+// every client is shown the destination as changed.
+TEST_F(SimulatorRoutes, CountAsChangedOnTheSameSource)
+{
+    take_route(router, 0, 0);
+    EXPECT_THAT(asked("QD"), ElementsAre("1:0DQ|MON A|3|0001"));
+    EXPECT_THAT(ask(router, 2, "QD"), ElementsAre("2:0DQ|MON A|3|0001"));
+}
+
 // BK D empties only the list of the client that sends it.
 TEST_F(SimulatorRoutes, AreForgottenAsChangedByTheClientThatSaysSo)
 {
@@ -165,6 +174,16 @@
     EXPECT_THAT(asked("TI", {"10", "3"}),
                 ElementsAre("1:0ER|00|TI", "1:0IQ|0010|0|N|N|0003", "2:0IQ|0010|0|N|N|0003"));
     EXPECT_THAT(asked("TI", {"10", "21"}), ElementsAre("1:0ER|04|TI"));
+}
+
+// A take that no client asked for hands back its announcements, none while the option is off. A
+// disconnection is announced as well, and no client needs BK E ON for that.
+TEST_F(SimulatorRoutes, AreAnnouncedWithoutARequest)
+{
+    EXPECT_THAT(texts_of(take_route(router, 0, 2)), IsEmpty());
+    router.options.announce = true;
+    EXPECT_THAT(texts_of(take_route(router, 0, NO_SOURCE)),
+                ElementsAre("1:0IQ|0010|0|N|N|0000", "2:0IQ|0010|0|N|N|0000"));
 }
 
 // Locked destination 1 still confirms the take with 00, but it keeps source 2 and is not listed as
